The tests for released files only check that no reference to a deleted file is left at the end, which would also hold if references were never taken or never counted. Please pin down that a held file stays referenced after its name is deleted, until it is let go, and that empty or missing files are not held. Replacing a file by renaming another over it should be covered too.

The checks around these lines compare deleted_references() with 0 after host::released::wait_until_done(). That is the right final state, but it is also the state of a program that never holds anything, and the value a broken count would give. If hold always returned -1, remove_file would still succeed, the names would still vanish and the count would still be 0. The purpose of the mechanism, a reference that outlives the name, is therefore not pinned down by these checks.

The direct remedy is to call hold and let_go from the test, because platform/released_files.h declares both and states their contract. I delete the name with ::unlink rather than host::remove_file, since the host layer takes a reference of its own across a deletion and its second thread may drop that one at any moment. With ::unlink the only reference in play is the one the test holds, so the count is exact. Trying to catch the second thread in the middle of its work after remove_file would depend on timing, so I rule that out.

For an example, take held.bin with 8192 bytes. hold should return a descriptor of 0 or more, and the count is still 0 because the name exists. After ::unlink the count becomes 1, and after let_go and wait_until_done it is 0 again. If hold wrongly gave -1 here, the present zero checks would still pass, whereas the new test stops at ASSERT_GE. The test waits once before it starts, so that references left over from earlier work in the same process do not disturb the count.

The other side of the contract is that hold gives -1 when there are no blocks to give back or when holding is not possible. An empty file and a missing name are the simplest examples of the two cases, and both should give -1. let_go ignores -1, so I pass it in as well and check that waiting still ends with a count of 0. I pass null for known in these calls, which leaves hold to look at the path itself. The 8192-byte case assumes that the file system reports blocks for a freshly written file. That is probably so wherever these tests run, but it is worth remembering if the assertion ever fails on an unusual mount.

The existing test replaces files.bbs through write_file_atomic only. host::replace_path is a separate public call that also puts one file in the place of another, so it belongs before the same wait. files.bbs holds "new list\r\n" at that point. After files.new is renamed over it, files.bbs must read as block and files.new must be gone. The zero check that follows then covers this replacement too, without another wait. I expect no change in the host layer, because these cases only state what its headers already promise.

@@ -46,12 +46,43 @@
   ASSERT_TRUE(host::remove_file(t.dos() + "empty.dat"));
   ASSERT_TRUE(host::write_file_atomic(t.dos() + "files.bbs", "new list\r\n", false));
   EXPECT_EQ(read_file(t / "files.bbs"), "new list\r\n");
+  write_file(t / "files.new", block);
+  ASSERT_TRUE(host::replace_path(t.dos() + "files.new", t.dos() + "files.bbs"));
+  EXPECT_FALSE(file_exists(t / "files.new"));
+  EXPECT_EQ(read_file(t / "files.bbs"), block);
 
   host::released::wait_until_done();
   EXPECT_EQ(deleted_references(), 0);
 
   // A failed deletion holds nothing either.
   EXPECT_FALSE(host::remove_file(t.dos() + "f0.bin"));
+  host::released::wait_until_done();
+  EXPECT_EQ(deleted_references(), 0);
+}
+
+// A reference outlives the name of its file until it is let go, and the count sees it.
+TEST(ReleasedFiles, HeldFileStaysReferencedUntilLetGo) {
+  TempDir t;
+  host::released::wait_until_done();
+  write_file(t / "held.bin", std::string(8192, 'h'));
+  const int fd = host::released::hold(t / "held.bin", nullptr);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(deleted_references(), 0);  // the name is still there
+  // Not host::remove_file, which takes a reference of its own.
+  ASSERT_EQ(::unlink((t / "held.bin").c_str()), 0);
+  EXPECT_EQ(deleted_references(), 1);
+  host::released::let_go(fd);
+  host::released::wait_until_done();
+  EXPECT_EQ(deleted_references(), 0);
+}
+
+// Without blocks to give back, or without a file, there is nothing to hold.
+TEST(ReleasedFiles, EmptyOrMissingFileIsNotHeld) {
+  TempDir t;
+  write_file(t / "empty.dat", "");
+  EXPECT_EQ(host::released::hold(t / "empty.dat", nullptr), -1);
+  EXPECT_EQ(host::released::hold(t / "missing.dat", nullptr), -1);
+  host::released::let_go(-1);
   host::released::wait_until_done();
   EXPECT_EQ(deleted_references(), 0);
 }
